The main window's controls have no usable names for assistive technology. Each single-line field has a caption on screen, but nothing connects the two, so a screen reader meets anonymous edit fields and the user cannot tell the find text from the replacement text. The mode list and the results text area carry no name either, and the captioned groups do not expose their captions, which leaves the 是 and 否 radio buttons without context. Give all of these controls accessible names that match what the window shows or does. Layout, visible texts, object names and defaults must stay as they are.

The controls get an object name through named, which calls setObjectName and nothing else. That string, for example "entry_seek", is an identifier for code and tests, and Qt does not use it as the accessible name. The helper field builds a bare QLineEdit, and no call ties the field to the QLabel that describes it. For a sighted user, position makes the connection. For a screen reader there is no connection at all, so the fields are announced as edit fields without a name.

This matters most in the replacement group, where entry_seek and entry_replace are two fields of the same kind and confusing them changes what happens to the user's documents. The same gap exists in entry_x, entry_xy and entry_path. The mode list has no caption beside it, the pane's text area is never given a name here, and each CaptionedGroup passes its caption only to its constructor. The group is a QWidget subclass, and Qt does not derive an accessible name for such a widget from a label inside it.

For the fields I want QLabel::setBuddy rather than a second copy of each caption in setAccessibleName. Qt falls back to the buddy label's text when a widget has no accessible name of its own, so the visible caption remains the single source. If somebody rewords a label, the announced name follows. I make the label a required parameter of field, which means a new field cannot be created without deciding what describes it. The labels are already created before their fields, so the creation order, and with it the tab order, does not move.

entry_path has no separate label, but the caption of directory_group describes it, and caption() returns that QLabel by reference. Qt looks for the buddy among the siblings of the field, so this works if the caption label is a direct child of the group. That is probably the case, since the caption is placed inside the group like the other children, but it still has to be checked with the accessible interface and not only through buddy().

The mode list and the text area have no label to point at, so they need explicit strings: 替换模式 for get_combox and 结果显示区 for the text area. The groups get their own caption as accessible name through a small helper next to field, so each caption literal is still written once. With the group named 文件筛选区, the radio buttons 是 and 否 can be understood in context. I leave the radio buttons' own names alone, because their text already supplies them.

Take entry_replace as an example. Today its accessible name is empty, and no label has it as buddy. Afterwards label_replace has it as buddy, and the name Qt reports is 替换为   ：, including the padding spaces and the colon. I accept those characters, because stripping them would require a separate copy of the text. For get_combox, accessibleName() returns an empty string today and 替换模式 afterwards, while the current item is unaffected.

The main risk is the layout, since sizes come from the widgets' size hints. A buddy makes QLabel treat an ampersand as a mnemonic marker, which could change both the drawing and the width. None of the captions involved contains an ampersand, so their hints stay the same. Accessible names do not enter size hints at all. The main window initialises controls_ from build_controls(*this), and neither that call nor the returned Controls changes.

A test should build the window and check that label_seek, label_replace, label_hint, label_k and the directory caption each have the right field as buddy(). It should also query QAccessible for the names of the five fields, and check accessibleName() on the four groups, the list and the text area. For the list I would test the widget property, because Qt's combo box interface probably reports the current item as the name on some platforms. Comparing label size hints with and without a buddy would pin down the layout assumption.

@@ -38,7 +38,22 @@
     return widget;
 }
 
-QLineEdit* field(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
+QLineEdit* field(QWidget* parent, const char* name, QLabel& label) {
+    // The label becomes the field's buddy: Qt then reports the label's text as the field's
+    // accessible name. The label must be a sibling of the field, and an '&' in its text would
+    // turn into a mnemonic.
+    QLineEdit* made = named(new QLineEdit(parent), name);
+    label.setBuddy(made);
+    return made;
+}
+
+CaptionedGroup* group(QWidget* parent, const char* name, const char* caption) {
+    // The group is a plain QWidget to assistive technology, so its caption is also set as its
+    // accessible name; it gives the controls inside their context.
+    CaptionedGroup* made = named(new CaptionedGroup(text(caption), parent), name);
+    made->setAccessibleName(text(caption));
+    return made;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     // The caption is a TextButton, returned as a QPushButton.
@@ -111,16 +126,21 @@
 
     // 2: the results pane in its frame.
     c.frame = named(new ResultsPane(&window), "frame");
+    // No label stands beside the pane, so its text area is named here.
+    c.frame->text_area().setAccessibleName(text("结果显示区"));
 
     // 3: directory selection.
-    c.directory_group = named(new CaptionedGroup(text("目录选择区"), &window), "directory_group");
-    c.entry_path = field(c.directory_group, "entry_path");
+    c.directory_group = group(&window, "directory_group", "目录选择区");
+    // The field has no label of its own; the group's caption describes it.
+    c.entry_path = field(c.directory_group, "entry_path", c.directory_group->caption());
     // Only the chooser fills the directory field.
     c.entry_path->setReadOnly(true);
     c.button = button(c.directory_group, "button", "目录选择");
 
     // 4: the replace mode list.
     c.get_combox = named(new QComboBox(&window), "get_combox");
+    // No label stands beside the list either.
+    c.get_combox->setAccessibleName(text("替换模式"));
     c.get_combox->setEditable(false);
     for (const char* mode : {"替换页眉", "替换页脚", "替换正文", "替换页眉和页脚", "替换页眉、页脚和正文"}) {
         c.get_combox->addItem(text(mode));
@@ -129,7 +149,7 @@
     c.get_combox->setCurrentIndex(2);
 
     // 5: the file filter.
-    c.filter_group = named(new CaptionedGroup(text("文件筛选区"), &window), "filter_group");
+    c.filter_group = group(&window, "filter_group", "文件筛选区");
     c.radio_yes = named(new QRadioButton(text("是"), c.filter_group), "radio_yes");
     c.radio_no = named(new QRadioButton(text("否"), c.filter_group), "radio_no");
     // The group is parented to the window, not to filter_group. It makes the two radios exclusive
@@ -140,22 +160,22 @@
     c.var_on->addButton(c.radio_yes, 1);
     c.var_on->addButton(c.radio_no, 2);
     c.label_hint = named(new QLabel(text("请输入你要筛选文件的关键字"), c.filter_group), "label_hint");
-    c.entry_x = field(c.filter_group, "entry_x");
+    c.entry_x = field(c.filter_group, "entry_x", *c.label_hint);
 
     // 6: the scan.
     c.button_x = button(&window, "button_x", "文件扫描");
 
     // 7: find and replacement texts.
-    c.replacement_group = named(new CaptionedGroup(text("替换输入区"), &window), "replacement_group");
+    c.replacement_group = group(&window, "replacement_group", "替换输入区");
     c.label_seek = named(new QLabel(text("查找内容："), c.replacement_group), "label_seek");
     c.label_replace = named(new QLabel(text("替换为   ："), c.replacement_group), "label_replace");
-    c.entry_seek = field(c.replacement_group, "entry_seek");
-    c.entry_replace = field(c.replacement_group, "entry_replace");
+    c.entry_seek = field(c.replacement_group, "entry_seek", *c.label_seek);
+    c.entry_replace = field(c.replacement_group, "entry_replace", *c.label_replace);
 
     // 8: keyword locating.
-    c.locate_group = named(new CaptionedGroup(text("文档内关键字搜索定位"), &window), "locate_group");
+    c.locate_group = group(&window, "locate_group", "文档内关键字搜索定位");
     c.label_k = named(new QLabel(text("请输入你要搜索定位的关键字"), c.locate_group), "label_k");
-    c.entry_xy = field(c.locate_group, "entry_xy");
+    c.entry_xy = field(c.locate_group, "entry_xy", *c.label_k);
 
     // 9 to 12: the other buttons.
     c.button_xk = button(&window, "button_xk", "搜索定位");
